When `check` fails, a monitoring agent should get UNKNOWN on standard output and exit code 3. Today that depends on where the options stand. `fbwfctl --warn 800 check` fails as an ordinary command with exit code 2, which the agent reads as CRITICAL. The misspelt `--wran 80 check` does the same. Conversely, `--volume check watch` is reported as if `check` had failed.

A failure should be reported according to the command the line really runs, with options and their values before it or not. When the line does not parse, a word after an option that may take a value should not pass for the command unless it names one. `--warn check` must stay UNKNOWN.

The choice between an ordinary failure and a plugin failure is made in `Failed`, which asks `IsPluginRun(words)`. That function skips empty words and words that start with a dash, then compares the first remaining word with `check`. It never considers that an option may have its value in the next word, so the value is taken for the command.

The command line allows options anywhere before `--`, and a value may follow its option as a separate word or after an equals sign. `--warn=800 check` is therefore judged correctly today, because the whole option is one word with a dash. `--warn 800 check` is not: the loop skips `--warn`, reaches `800`, finds that it is not `check` and returns false.

The consequence is worse than a message on the wrong stream. `Failed` then returns the ordinary exit code, and the ordinary codes mean something else to a monitoring agent. A usage error gives `kExitUsage`, which is 2 and equals `kPluginCritical`. A general failure gives `kExitFailed`, which is 1 and equals `kPluginWarning`. So a failure to measure anything looks like a measured alarm, and the UNKNOWN line never reaches standard output.

The same loop also errs the other way. In `--volume check watch` the first word without a dash is `check`, although it is the value of `--volume` and the command is `watch`. If that run fails, it exits with `kPluginUnknown` and reports itself as a plugin, which is wrong for anyone who relies on the ordinary codes of `watch`.

The root cause is that the failure report guesses again at something the parser has already settled. `Run` calls `ParseCommandLine(words)` and hands the result straight to `RunCommand`, so by the time a handler runs, the `Invocation` is gone. Only the filter kind survives, through the reference parameter `kind`. The natural remedy is to let the command survive in the same way. I will replace that lone optional with a small struct, `RunProgress`, which holds the command and the filter kind, each of them empty until it is known.

`RunCommand` records `invocation.command` before it calls `LookUp`. The order matters: an unknown command on a line that parsed is also a known fact, and its failure should not fall back to guessing. The kind is recorded at the same point as today, right after `KindOrFbwf()`, so `Failed` still calls `ProbedFilterKind()` only when the library was not asked during the run. I considered parsing the words a second time inside `Failed`, but that repeats work and throws again for exactly the lines that did not parse.

Those lines still need a guess, because an unknown option or a missing value makes the parser throw before there is any invocation. For them I will write `CommandNamed`, which walks the words as today but remembers whether the previous option may take a value. `FindOption` gives the answer for a known option: its `value` is null for a switch. The options that every command takes, `--json`, `--help` and `--version`, are named explicitly, since `FindOption` is described as covering the options that some command takes. A bare `--` and an option with an equals sign take nothing from the next word.

An option that `FindOption` does not know is the interesting case, because a misspelling is a likely reason for the parser to stop. Nobody can say whether such an option was meant to have a value, so I treat it as one that may. The word after it is passed over only when `FindCommand` does not recognise it. With `--wran 80 check`, the present loop stops at `80` and the run exits with 2. With the new rule, `80` names no command, the walk goes on to `check`, and the run exits with 3. With `--bogus check`, the word `check` is recognised at once, so the result stays UNKNOWN.

I apply the same recognition after a known option with a value, rather than always skipping the next word. The reason is `--warn check`, where the number was forgotten. The present loop answers `check` there and the agent gets UNKNOWN. A strict skip would leave no command at all and turn this into exit code 2, which is a step backwards. The price is that on a line that does not parse, a value that happens to be a command name is still taken for the command. That is how such lines are judged today, and a line that parses does not depend on this rule at all.

For a line that parses, take `--warn 800 check`. The percentage is probably refused by the command itself, since percentages run from 1 to 100, and that raises a `UsageError`. Today the handler passes `kExitUsage` to `Failed`, `IsPluginRun` says false, and 2 comes back. With the command recorded as `check`, the failure is written with `PluginUnknownLine` and 3 comes back. For `--volume check watch` the recorded command is `watch`, so a failure goes through `ReportFailure` and keeps its ordinary exit code.

The rest of the work is mechanical. `Failed` takes the progress instead of the kind, and each handler in `Run` passes it on. The mapping from exception type to ordinary exit code does not change, nor does the detection of `--json` through `WantsJson`. The program's entry point and the in-process tests call `Run(words, output)`, and that signature stays as it is.

Tests should pin down both routes through `Run`. For parsed lines, `--warn 800 check` should give exit code 3 with the UNKNOWN line on standard output and nothing on standard error, and a failing `--volume check watch` should not give UNKNOWN. For lines that do not parse, `--wran 80 check` and `--warn check` should both give 3. A `--json` variant of the first case should carry the level UNKNOWN in its document, and `check --wran 80` should behave as it does now.

@@ -174,10 +174,17 @@
     }
 }
 
-// Returns the exit code of a run that succeeded; `kind` is the write filter
-// met, once the library has been asked.
-int RunCommand(const Invocation& invocation, Output& output, std::optional<FilterKind>& kind)
-{
+// What a run has found out so far, which the report of its failure goes by.
+struct RunProgress {
+    std::optional<std::wstring> command; // once the command line has parsed
+    std::optional<FilterKind> kind;      // the write filter met, once the library has been asked
+};
+
+// Returns the exit code of a run that succeeded; `progress` is filled in on
+// the way, for a run that fails.
+int RunCommand(const Invocation& invocation, Output& output, RunProgress& progress)
+{
+    progress.command = invocation.command; // an unknown one too: the line parsed
     const CommandSpec& spec = LookUp(invocation);
     if (invocation.help) {
         ShowCommandHelp(spec, invocation.json, output.out);
@@ -195,24 +202,56 @@
     // simulator's state file is fixed before the first write-filter call.
     const hostclient::HostRuntime runtime = LoadToolRuntime();
     FbwfApi api(runtime);
-    kind = api.KindOrFbwf(); // without a write filter, FBWF's simulator is looked for
-    Simulator simulator(*kind);
+    progress.kind = api.KindOrFbwf(); // without a write filter, FBWF's simulator is looked for
+    Simulator simulator(*progress.kind);
     CommandContext context{spec, invocation.arguments, invocation.options, invocation.json, output, &api, &simulator};
     const std::optional<MachineLock> lock = LockFor(context);
     RunOnMachine(context, simulator);
     return context.exitCode;
 }
 
+// Whether the word after this option may be its value. An option that no
+// command takes may be a misspelt one, so it may have a value too.
+bool MayTakeValue(const std::wstring& option)
+{
+    if (option == L"--" || option == L"--json" || option == L"--help" || option == L"--version")
+        return false;
+    if (option.find(L'=') != std::wstring::npos)
+        return false; // it carries its value itself
+    const OptionSpec* known = FindOption(option);
+    return !known || known->value != nullptr;
+}
+
+// The command that a line which does not parse was meant to run; empty when
+// it names none. A word after an option that may take a value is passed over
+// as that value, unless it names a command: in "--warn check" the value was
+// forgotten, not the command.
+std::wstring CommandNamed(const std::vector<std::wstring>& words)
+{
+    bool maybeValue = false;
+    for (const std::wstring& word : words) {
+        if (word.empty())
+            continue;
+        if (word[0] == L'-') {
+            maybeValue = MayTakeValue(word);
+            continue;
+        }
+        const std::wstring command = CommandWord(word);
+        if (!maybeValue || FindCommand(command))
+            return command;
+        maybeValue = false;
+    }
+    return std::wstring();
+}
+
 // Whether the run is "check", which a monitoring agent reads: every failure
-// is UNKNOWN, told on standard output.
-bool IsPluginRun(const std::vector<std::wstring>& words)
-{
-    for (const std::wstring& word : words) {
-        if (word.empty() || word[0] == L'-')
-            continue;
-        return CommandWord(word) == L"check";
-    }
-    return false;
+// is UNKNOWN, told on standard output. The words are gone through only when
+// the command line did not parse.
+bool IsPluginRun(const std::vector<std::wstring>& words, const RunProgress& progress)
+{
+    if (progress.command)
+        return *progress.command == L"check";
+    return CommandNamed(words) == L"check";
 }
 
 // The write filter that check, failing before it asked the library, names
@@ -229,17 +268,17 @@
 }
 
 int Failed(Output& output, const std::vector<std::wstring>& words, const ToolError& failure, int exitCode,
-           const std::optional<FilterKind>& kind)
+           const RunProgress& progress)
 {
     const bool json = WantsJson(words);
-    if (!IsPluginRun(words)) {
+    if (!IsPluginRun(words, progress)) {
         ReportFailure(output, json, failure);
         return exitCode;
     }
     if (json)
         ReportFailure(output, json, failure, {{"level", "UNKNOWN"}});
     else
-        output.out.Write(PluginUnknownLine(kind ? *kind : ProbedFilterKind(), failure));
+        output.out.Write(PluginUnknownLine(progress.kind ? *progress.kind : ProbedFilterKind(), failure));
     return kPluginUnknown;
 }
 
@@ -247,27 +286,27 @@
 
 int Run(const std::vector<std::wstring>& words, Output& output)
 {
-    std::optional<FilterKind> kind;
+    RunProgress progress;
     try {
-        return RunCommand(ParseCommandLine(words), output, kind);
+        return RunCommand(ParseCommandLine(words), output, progress);
     } catch (const UsageError& failure) {
-        return Failed(output, words, failure, kExitUsage, kind);
+        return Failed(output, words, failure, kExitUsage, progress);
     } catch (const Unavailable& failure) {
-        return Failed(output, words, failure, kExitUnavailable, kind);
+        return Failed(output, words, failure, kExitUnavailable, progress);
     } catch (const ApiFailure& failure) {
         return Failed(output, words, failure,
                       IsMissingWriteFilter(failure) ? kExitUnavailable
                       : IsRefusedArgument(failure)  ? kExitUsage
                                                     : kExitFailed,
-                      kind);
+                      progress);
     } catch (const ToolError& failure) {
-        return Failed(output, words, failure, kExitFailed, kind);
+        return Failed(output, words, failure, kExitFailed, progress);
     } catch (const std::bad_alloc&) {
-        return Failed(output, words, ToolError(L"out of memory."), kExitFailed, kind);
+        return Failed(output, words, ToolError(L"out of memory."), kExitFailed, progress);
     } catch (const std::exception& failure) {
         return Failed(output, words,
                       ToolError(FromAnsi(failure.what(), std::char_traits<char>::length(failure.what()))), kExitFailed,
-                      kind);
+                      progress);
     }
 }
 
